A patrol day gets stuck when one call names a point that the city does not have. That call comes due but cannot appear. The call after it keeps waiting for it, so the rest of the chain never starts, and the day itself never ends. One wrong point name should not cost the player the whole day. Later calls should carry on as if the impossible call were not in the chain, and the day should be able to finish without it. When the day finishes, the log should name each call that could not appear.

When a call's countdown reaches zero and `FindPoint` returns null, `IncidentActivationSystem` warns once and moves on with `continue`. The timer stays at zero, the entity stays in the state, and the lookup repeats on the next tick. That is reasonable for the one call, but nothing else in the day knows that this call is different from one that is about to appear. The mission points are handed to `SimulationData` when it is built, so in practice a point that is missing once is missing for the whole day.

Two other places then wait for something that cannot happen. In `IncidentStartSystem` a `Start` call is scheduled only if its predecessor has no entity or carries `ActiveIncidentComponent`, and an `Answer` call only if the predecessor's entity is gone. A call without a point satisfies neither condition. `PatrolFinishSystem::AnythingLeft` returns true for any `IncidentComponent` at all, so the day stays open as well.

Take two calls and a delta of 1. Call 0 has `SecondsAfter` 2 and a point the city lacks; call 1 is a `Start` call with `SecondsAfter` 10 and a valid point. At the second tick call 0's timer is 0. Today call 1 never gets a timer, because `previous` exists and is not active, and `AnythingLeft` keeps finding both entities. With the change, `IncidentStartSystem` passes over call 0 in that same second tick and gives call 1 a timer of 10. Call 1 can then appear, and once it has been dealt with, call 0 alone does not keep the day open.

The simplest alternative is to remove the entity as soon as the point is not found. That would release both waiters with no further code, but it gives up the repeated lookup that the activation system does on purpose, and the header documents that such a call stays waiting. Marking the call as active would be worse: it would have no position, yet other code would take it to be on the map. I prefer to leave the call's own state alone and change only the code that waits for it.

Both waiters need the same question answered, so one file-local helper, `IsStranded`, decides it: the call is not active, it has a timer at zero or below, and `FindPoint` has nothing for its point. The order of these tests matters. A call that is still counting down is not stranded even if its point is missing, so it holds the day open until it is due, as it does now. The call's configuration is read only after the timer test has passed, so calls that are active, unscheduled or still counting down cost no point lookup.

For the chain, treating a stranded predecessor as absent is not quite enough. Suppose call 0 is on the map, call 1 is stranded and call 2 is an `Answer` call. If call 2 simply ignored call 1, it would be scheduled while call 0 is still unanswered. So the search walks back past each stranded call to the nearest one that is not, and call 2 waits until call 0's entity is gone. The walk stops at the first index without an entity, which is -1 at the latest, so it always terminates.

A due predecessor with a valid point is unaffected. The start system may see its timer at zero before the activation system has handled it, but `FindPoint` succeeds, so it is not stranded and its successor still waits for the activation. That is why the point belongs in the test and a zero timer alone does not suffice.

For the end of the day, `AnythingLeft` still returns true for a patrol car, for pending questions and for any call that is not stranded. An unscheduled call has no timer, so it keeps the day open until it gets its turn. If every call of a day is stranded, the day ends on the first tick, counting the one in which the last one comes due, on which `missionTime` is above `MinimumDayLength`. The result then holds no record for those calls, because a record is created only when a call appears.

That last point makes a trace worthwhile. The existing warning names the point but not the call, and the totals simply omit the call. By the time `PatrolFinishSystem` logs "mission finished", any call entity still in the state must be stranded, since `AnythingLeft` has just returned false. Naming each of them with its missing point there needs no extra bookkeeping, and a day without stranded calls logs exactly what it does today.

Tests should pin down the two-call example up to the closing signal, and the three-call case in which an `Answer` call waits for call 0 rather than for the stranded call 1. A third test should check that a missing point does not let the day end while that call's timer is above zero. I also want one with a valid point, showing that the successor is still held until its predecessor is active.

@@ -5,7 +5,9 @@
  * timer as its response window until IncidentDestroySystem removes it. A zero timer therefore
  * means "due" before activation and "expired" after it. The countdowns must run ahead of the
  * systems that test them, and PatrolFinishSystem comes last, ending the day when neither the state
- * nor the call records hold anything open.
+ * nor the call records hold anything open. A call that is due but whose point the city lacks cannot
+ * appear. It keeps its entity and its zero timer, but neither the calls after it nor the end of the
+ * day wait for it.
  */
 #include "patrol/systems/DaySystems.h"
 
@@ -19,6 +21,19 @@
 
 using namespace ecs;
 using model::GenericSignal;
+
+namespace {
+
+// A stranded call is due but has no point in the city to appear on. A call that is still counting
+// down is not stranded yet, even if its point is missing.
+bool IsStranded(const GameState& state, const SimulationData& data, EntityId id, int callIndex) {
+    if (state.Has(id, ActiveIncidentComponent::Default)) return false;
+    const auto* timer = state.TryGet(id, TimerComponent::Default);
+    if (!timer || timer->TimeLeft > 0) return false;
+    return data.FindPoint(data.Parameters().GetCallConfig(callIndex).Point) == nullptr;
+}
+
+}  // namespace
 
 void SendCallResult(framework::IAnalyticsService& analytics, const model::PatrolPoolConfig& pool,
                     const model::CallResult& record, const model::CallResultEvaluator* evaluator, float timeFromStart) {
@@ -97,18 +112,24 @@
         // every tick.
         if (state.Has(id, ActiveIncidentComponent::Default) || state.Has(id, TimerComponent::Default)) continue;
         const model::CallConfig& call = Parameters().GetCallConfig(incident.Index);
-        // For call 0 this looks up index -1, which matches no entity, so the call counts as having
-        // no predecessor.
-        const auto previous = EcsExtension::GetCallEntity(state, incident.Index - 1);
+        // The previous call is the nearest earlier one that is not stranded: with call 1 stranded,
+        // call 2 waits for call 0 instead. The walk ends at index -1 at the latest, which matches
+        // no entity, so the call then counts as having no predecessor.
+        int previousIndex = incident.Index - 1;
+        auto previous = EcsExtension::GetCallEntity(state, previousIndex);
+        while (previous && IsStranded(state, Data(), *previous, previousIndex)) {
+            --previousIndex;
+            previous = EcsExtension::GetCallEntity(state, previousIndex);
+        }
         bool schedule = false;
         switch (call.StartType) {
             case model::CallStartType::Start:
-                // The previous call must have appeared, and may already be gone. One that is still
-                // waiting for its own activation holds this call back.
+                // The previous call must have appeared, and may already be gone. One that can
+                // still appear but has not done so yet holds this call back.
                 schedule = !previous || state.Has(*previous, ActiveIncidentComponent::Default);
                 break;
             case model::CallStartType::Answer:
-                // Here the previous call's entity must be gone, so being active is not enough.
+                // Here the entity of that call must be gone, so being active is not enough.
                 // IncidentDestroySystem runs later in the tick, so a call that expires now
                 // releases its successor on the next tick.
                 schedule = !previous;
@@ -151,7 +172,8 @@
             if (!_warned[static_cast<std::size_t>(incident.Index)]) Log().Warning("Couldn't find point " + call.Point);
             _warned[static_cast<std::size_t>(incident.Index)] = true;
             // The timer stays at zero, so the point is looked up again on each tick and the call
-            // activates as soon as it is found.
+            // activates as soon as it is found. Until then the call is stranded, and neither the
+            // calls after it nor the end of the day wait for it.
             continue;
         }
         const platform::Vec3 at = point->Position();
@@ -235,8 +257,11 @@
         }
         return false;
     };
-    // Calls that have not been scheduled yet own an entity too, so they also keep the day open.
-    if (any(CarComponent::Default) || any(IncidentComponent::Default)) return true;
+    if (any(CarComponent::Default)) return true;
+    // Calls that have not been scheduled yet own an entity too, so they also keep the day open. A
+    // stranded call does not, because waiting for it would never end.
+    for (const auto [id, incident] : state.GetAll(IncidentComponent::Default))
+        if (!IsStranded(state, Data(), id, incident.Index)) return true;
     // A call whose questions are pending or open is not decided yet.
     if (any(WaitForCarIncidentComponent::Default) || any(ChoiseCallComponent::Default)) return true;
     // A record outlives its call's entity, so an undecided outcome has to be looked for here as
@@ -256,6 +281,12 @@
         // requested twice.
         mission.IsFinished = true;
         Log().Info("mission finished");
+        // AnythingLeft has let the day end, so the calls that still have an entity are stranded.
+        // They have no record in the result, and this line is what tells that they were left out.
+        for (const auto [callEntity, incident] : state.GetAll(IncidentComponent::Default)) {
+            const model::CallConfig& call = Parameters().GetCallConfig(incident.Index);
+            Log().Info(fmt::format("[CALLS] Call {0} could not appear, the city has no point {1}", call.Id, call.Point));
+        }
         const model::MatchParameters& parameters = Parameters();
         const framework::CommandOutcome reward = _commands.Execute(model::GrantPatrolRewardCommand{
             .DayNumber = parameters.DayNumber(),
